The chart tests sample too few values. The history chart's points are checked at one height and at four amounts, month labels are checked for position only on the second record, and the bubble is examined only after the tap on the third dot. For the balance line, the cutting of a segment into sub-strokes and the start time of each later segment should be pinned down too. Please widen these checks so that a wrong base line, scale limit, label, bubble or retracing delay fails a test. The charts themselves must not change.

The tests for the recharge charts check the right things, but mostly at a single sample each. A sample can pass while the rule behind it is broken, because several wrong rules give the same answer at that one value. I want the checks to follow the rule across records, heights and segments, without changing the views and without weakening any comparison that already exists.

The points test is the first example. It compares lines() with four expected points, and every chart there comes from chartOf, which always uses kChartHeight, or 448. Amount 0 therefore has to land at 358, but a chart that had 358 written into it as a constant would pass as well. The header of DrawRechargeDetailLineView defines the base line from the bottom of the chart, so the height is an input that the tests should vary.

I let chartOf take an optional height that defaults to kChartHeight, so the calls that pass only records build the same chart as before. With a height of 360, amount 0 belongs at 360 - 90 = 270 and amount 200 at 70, while 201 stays at 20. A base line fixed at 358 would pass the present checks and fail this one. The month label of the second record moves too, to 360 - 34 - 20 = 306.

The scale limit deserves closer values as well. Today the amounts are 0, 100, 200 and 201, which cover both sides of the upper limit but no amount next to the base line and none far beyond the limit. I use 1, 199, 200, 201 and 5000. Under the rule of one point per unit, the first two give 357 and 159, 200 gives 158, and the last two both give 20. I keep to whole amounts, because the header does not say what happens to fractions.

These comparisons need the same loop in several tests, so I move it into a helper, expectPoints. It takes a tolerance that defaults to 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the existing four-point comparison stays exactly as strict. The helper also takes a short description, because a failure inside a shared function reports the helper's line and would otherwise not say which set of points was wrong.

In the month test, the three texts are checked but only the label at index 1 is checked for its position, at x 64. A mistake that shifts the first label, or the label with the empty month, goes unnoticed. A loop over the three labels that compares each centre with the x of its own point closes that gap. For index 1 it still demands 64 and kChartHeight - 34 - 20, so the old check is contained in the new one.

The month text itself is a public static function, monthText, which takes a record and an index. The current samples tie month "1" to index 0 and "2" to index 1, so they cannot tell a rule about the record's place from a rule about the month's number. Passing month "12" separates the two: at index 0 it must come back as "12", and at indexes 1 and 10 as "12月". An empty month stays empty at index 0 and at index 1.

In the bubble test, the first tap is only required to succeed. Neither the text nor the position of the bubble is looked at until the third dot has been tapped, where "200" and (96, 133) are expected. If the first tap put the bubble in the wrong place, or failed to show it at all, the test would still pass. I make the same four checks after each tap: visible, right text, right centre and exactly one view named "report".

The tap order is dots 0, 2 and 1, so the bubble goes from (32, 333) to (96, 133) and then back to (64, 233). Going back matters, because code that only ever moved the bubble forward along the records would pass with an ascending order. The first two taps are the ones the test already makes, so its original sequence is preserved.

The dot for 201 gets a separate check. Its point sits at the top whatever the amount is, so the bubble is where the user can read the real number, and a bubble that showed the limit of 200 would be misleading. I call dotBottonPressed directly here and check only the text and the count. The point is 20 from the top, so a rise of 25 would put the bubble's centre above the chart, and I do not want to fix that position as a requirement.

For the balance line, the retracing test names the time of the first segment and measures the single pair (50, 80) and (80, 20). Two more properties of getIntervalTime are worth stating with easy numbers: 80 points take 1 second and 40 points take 0.5. Reversing the known pair must still give 0.8385, since a length has no direction. An implementation that dropped the sign handling would be caught by the upward and reversed cases.

getMoveAerray is the other half of a segment. Its header promises the start, the points at one tenth to eight tenths of the way, and the end. For (50, 80) to (80, 20) each tenth is (3, -6), so the points run through (53, 74) down to (74, 32) and then jump two tenths to (80, 20). That last longer step is easy to "correct" by accident, so the test spells out all ten points. A tolerance of 0.001 allows for rounding in the divisions.

The timing of the later segments needs a walk along lineArray. For each of the eight starts after the first, I add the previous segment's interval to a running due time, stop the clock 0.01 seconds before it and again 0.01 seconds after it, and expect segmentsRetraced to rise by one between the two stops. Only counting the segments at the end would accept any delays that fit into the total. The due time is summed from the intervals, so the margins do not accumulate from one segment to the next.

The same walk checks numPoint, which must name the next segment and stop at 8. With two segments started it is 2; with eight started it is 8, and with nine it is still 8, so the expectation is the smaller of the count and the last index. That needs std::min and therefore the algorithm header. An assertion that each stop lies ahead of the current time guards against advancing the clock backwards if the line ever gets a segment too short for the margin.

@@ -1,6 +1,8 @@
 // The recharge charts: the history chart's points, grid, months and bubble,
 // the history screen's chart size and scrolling, and the retracing of the
 // line behind the balance on the virtual clock.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,19 @@
 
 // Makes the chart directly, without screen or request. The frame stays 320 wide whatever the
 // number of records, so eleven points put columns beyond its right edge.
-std::shared_ptr<DrawRechargeDetailLineView> chartOf(base::Array records) {
-    return DrawRechargeDetailLineView::initWithFrame(ui::Rect(0, 0, 320, kChartHeight), std::move(records));
+std::shared_ptr<DrawRechargeDetailLineView> chartOf(base::Array records, double height = kChartHeight) {
+    return DrawRechargeDetailLineView::initWithFrame(ui::Rect(0, 0, 320, height), std::move(records));
+}
+
+// Compares two lists of points one by one, exactly unless a tolerance is given. The text in front
+// says which list failed, since the reported line is always one of this function.
+void expectPoints(const std::string& what, const std::vector<ui::Point>& actual,
+                  const std::vector<ui::Point>& expected, double tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", y of point " << i;
+    }
 }
 
 // Counts the views of type T under the root that carry the name, so a duplicate shows up even if
@@ -87,12 +100,20 @@
     // 358 - 100 = 258 and 200 gives 158, while 201 leaves the scale and goes to the fixed height
     // 20. Columns are 32 points apart, starting at 32.
     auto chart = chartOf(recordsOf({{"1", "0"}, {"2", "100"}, {"3", "200"}, {"4", "201"}}));
-    const std::vector<ui::Point> expected = {{32, 358}, {64, 258}, {96, 158}, {128, 20}};
-    ASSERT_EQ(chart->lines().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(chart->lines()[i].x, expected[i].x) << i;
-        EXPECT_EQ(chart->lines()[i].y, expected[i].y) << i;
-    }
+    expectPoints("round amounts", chart->lines(), {{32, 358}, {64, 258}, {96, 158}, {128, 20}});
+
+    // Next to both ends of the scale, and far beyond it, where the height no longer grows.
+    auto edges = chartOf(recordsOf({{"1", "1"}, {"2", "199"}, {"3", "200"}, {"4", "201"}, {"5", "5000"}}));
+    expectPoints("edges of the scale", edges->lines(), {{32, 357}, {64, 159}, {96, 158}, {128, 20}, {160, 20}});
+}
+
+TEST_F(ChartTest, AShorterChartMovesTheBaseLineAndTheMonthsButNotTheTop) {
+    // The base line keeps its distance from the bottom: 360 - 90 = 270. Amounts over 200 stay at
+    // 20, which is measured from the top.
+    auto chart = chartOf(recordsOf({{"1", "0"}, {"2", "200"}, {"3", "201"}}), 360);
+    expectPoints("shorter chart", chart->lines(), {{32, 270}, {64, 70}, {96, 20}});
+    ASSERT_EQ(chart->monthLabels().size(), 3u);
+    EXPECT_EQ(chart->monthLabels()[1]->center(), ui::Point(64, 360 - 34 - 20));
 }
 
 // From two points on, the columns without a point are drawn first, at full alpha, and those with a
@@ -132,8 +153,20 @@
     EXPECT_EQ(chart->monthLabels()[0]->text(), "1");
     EXPECT_EQ(chart->monthLabels()[1]->text(), "2月");
     EXPECT_EQ(chart->monthLabels()[2]->text(), "");
-    // Centred under the point, 34 points above the bottom less the status bar.
-    EXPECT_EQ(chart->monthLabels()[1]->center(), ui::Point(64, kChartHeight - 34 - 20));
+    // Each centred under its own point, 34 points above the bottom less the status bar.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart->monthLabels()[i]->center(), ui::Point(32.0 * (i + 1), kChartHeight - 34 - 20)) << i;
+    }
+}
+
+TEST_F(ChartTest, TheMonthSignDependsOnTheRecordsPlaceAndNotOnTheMonth) {
+    // A history may start with any month, so "12" in first place has no sign either.
+    const base::Array records = recordsOf({{"12", "10"}, {"", "10"}});
+    EXPECT_EQ(DrawRechargeDetailLineView::monthText(records[0], 0), "12");
+    EXPECT_EQ(DrawRechargeDetailLineView::monthText(records[0], 1), "12月");
+    EXPECT_EQ(DrawRechargeDetailLineView::monthText(records[0], 10), "12月");
+    EXPECT_EQ(DrawRechargeDetailLineView::monthText(records[1], 0), "");
+    EXPECT_EQ(DrawRechargeDetailLineView::monthText(records[1], 1), "");
 }
 
 TEST_F(ChartTest, TappingADotShowsItsAmountInOneBubble25PointsAboveIt) {
@@ -141,13 +174,24 @@
     // The chart goes into the window so that the driver's taps can reach its dots.
     window->addSubview(chart);
     EXPECT_TRUE(chart->reportView()->isHidden());
-    ASSERT_TRUE(ui::TouchDriver::tap(*chart->dots()[0]));
-    // The second tap has to move and relabel the bubble of the first: the third dot is at (96,
-    // 158), so the centre becomes (96, 133), and the count below still finds one bubble.
-    ASSERT_TRUE(ui::TouchDriver::tap(*chart->dots()[2]));
-    EXPECT_FALSE(chart->reportView()->isHidden());
-    EXPECT_EQ(chart->reportLabel()->text(), "200");
-    EXPECT_EQ(chart->reportView()->center(), ui::Point(96, 158 - 25));
+    struct Tap {
+        std::size_t dot;
+        const char* text;
+        ui::Point point;
+    };
+    // Each tap has to move and relabel the bubble of the one before, forwards and then back, and
+    // the count still finds one bubble.
+    const std::vector<Tap> taps = {{0, "0", {32, 358}}, {2, "200", {96, 158}}, {1, "100", {64, 258}}};
+    for (const auto& tap : taps) {
+        ASSERT_TRUE(ui::TouchDriver::tap(*chart->dots()[tap.dot])) << tap.text;
+        EXPECT_FALSE(chart->reportView()->isHidden()) << tap.text;
+        EXPECT_EQ(chart->reportLabel()->text(), tap.text);
+        EXPECT_EQ(chart->reportView()->center(), ui::Point(tap.point.x, tap.point.y - 25)) << tap.text;
+        EXPECT_EQ(countNamed<ui::View>(chart, "report"), 1u) << tap.text;
+    }
+    // A dot held at the top still tells its real amount, not the limit of the scale.
+    chart->dotBottonPressed(*chart->dots()[3]);
+    EXPECT_EQ(chart->reportLabel()->text(), "201");
     EXPECT_EQ(countNamed<ui::View>(chart, "report"), 1u);
     chart->removeFromSuperview();
 }
@@ -168,6 +212,39 @@
     drawOnce(*line);
     EXPECT_EQ(line->subviews().size(), lineViews);
     EXPECT_EQ(countNamed<ui::ImageView>(line, "dot"), 10u);
+}
+
+TEST_F(ChartTest, ASegmentLastsItsLengthAt80PointsASecondAndIsCutAtTheTenths) {
+    EXPECT_NEAR(DrawRechargeLineView::getIntervalTime({0, 0}, {80, 0}), 1, 0.0001);
+    EXPECT_NEAR(DrawRechargeLineView::getIntervalTime({0, 40}, {0, 0}), 0.5, 0.0001);
+    EXPECT_NEAR(DrawRechargeLineView::getIntervalTime({80, 20}, {50, 80}), 0.8385, 0.0001);
+    // A tenth of the way is (3, -6). The cuts stop at eight tenths, so the last piece is twice as
+    // long as the others.
+    expectPoints("cuts", DrawRechargeLineView::getMoveAerray({50, 80}, {80, 20}),
+                 {{50, 80}, {53, 74}, {56, 68}, {59, 62}, {62, 56}, {65, 50}, {68, 44}, {71, 38}, {74, 32}, {80, 20}},
+                 0.001);
+}
+
+TEST_F(ChartTest, EachSegmentOfTheBalanceLineStartsWhenTheOneBeforeItHasHadItsTime) {
+    const auto& points = DrawRechargeLineView::lineArray();
+    ASSERT_EQ(points.size(), 10u);
+    const int lastStart = static_cast<int>(points.size()) - 2;
+    // The clock stops this long before and after the moment a segment is due.
+    constexpr double kMargin = 0.01;
+    auto line = DrawRechargeLineView::create(ui::Rect(0, 0, 320, 130));
+    drawOnce(*line);
+    double now = 0;
+    double due = 0;
+    for (int started = 1; started <= lastStart; ++started) {
+        due += DrawRechargeLineView::getIntervalTime(points[started - 1], points[started]);
+        ASSERT_GT(due - kMargin, now) << "segment " << started << " is too short for the margin";
+        loop.advance(due - kMargin - now);
+        EXPECT_EQ(line->segmentsRetraced(), started) << "just before " << due;
+        loop.advance(2 * kMargin);
+        now = due + kMargin;
+        EXPECT_EQ(line->segmentsRetraced(), started + 1) << "just after " << due;
+        EXPECT_EQ(line->numPoint(), std::min(started + 1, lastStart));
+    }
 }
 
 TEST_F(ChartTest, TheBalanceLineRetracesNineSegmentsTheFirstTakingAbout084Seconds) {
